The fuzz target barely checks the thumbnail fitting. After reading a file it asks only that a fitted thumbnail has sides between 0 and 120. A wrongly rounded side, a side of zero, a portrait photo fitted as landscape or a refusal of an ordinary size would all pass. The fitting should be held to the rules its header states: box, aspect ratio, rounding, minimum of one pixel, orientation and refusals. That should apply to the sizes the target reads from files and to sides taken straight from the input, including exact rounding ties and very large sides.

The last step of LLVMFuzzerTestOneInput reads the file once more with mode 0, passes the ImageInfo to FitThumbnail and aborts only if the call succeeds with a width or height below 0 or above 120. The other results in this target are compared exactly with a model, the ImageInfo ones field by field, so the thumbnail is the one result that gets a loose range check. A fuzzer reports only what its assertions reject, and this assertion rejects very little.

Three kinds of mistake get through. A thumbnail with a zero side passes, because the comparison is t.width < 0, although the header promises that a side is never less than 1. A thumbnail with the wrong proportions passes as long as it stays inside the box. A return value of false always passes, because the whole condition begins with the call itself, so a fitting that refuses every picture would satisfy the target.

The header is precise enough for something better. The longer side becomes 120, the other side keeps the aspect ratio, and the quotient is rounded to the nearest integer with halves going to the even neighbour and a floor of 1. The fitting returns false when a side is not positive or when the product with 120 overflows. The overload that takes an ImageInfo fits the picture upright, and orientations 5 to 8 turn it a quarter. I can write that as a small integer model next to the existing ones.

The model, fit, works in int64_t, so its own products cannot overflow. It divides shorter * box by longer and compares twice the remainder with longer: above it rounds up, and a tie rounds up only if the quotient is odd. I avoid floating point and std::nearbyint here. The fitting itself may well use them, and a model that shares the method can also share the mistake. The remainder comparison is exact for all 32-bit sides.

One part of the contract is not fully specified. The header says that width x 120 or height x 120 must fit in 32 bits, but it does not say whether a picture is refused when only the longer side's product is too large, nor whether the limit is signed. I do not want the target to fail on a choice the header leaves open. The Fit struct therefore carries two flags, mayFail and mayFit, beside the expected sides.

With those flags the rule is simple. If both products fit in a signed 32-bit integer, the fitting must succeed. If the product of even the shorter side exceeds UINT32_MAX, or a side is zero or negative, it must refuse. In between, either answer is accepted, but a thumbnail that is returned must still have exactly the modelled sides. This is looser than guessing the implementation's limit, yet much stricter than the present range check.

A tie shows the difference. For a picture of 240 x 3 the shorter side comes to 3 * 120 / 240, which is 1.5, so the right thumbnail is 120 x 2. For 240 x 5 it comes to 2.5, and the right thumbnail is 120 x 2 again. A fitting that rounds halves upwards would return 120 x 3 for the second picture. The present check accepts that, because 3 lies between 0 and 120, while the model wants 2 and aborts. For 240 x 1 the quotient is 0.5, which rounds to 0 and is then raised to 1; today a result of 0 passes.

Orientation gives the second example. A photo stored as 4000 x 3000 with orientation 6 is shown as portrait, so its thumbnail should be 90 wide and 120 high. If the turn were forgotten, the result would be 120 x 90, and the present condition has no objection to that. fitUpright swaps the sides for orientations of 5 and above before it calls fit, so the new comparison tells the two results apart.

The natural place for the check on real files is expect. Once a result has matched its Model, the sizes are known to be right, so I can fit the ImageInfo there and compare the thumbnail with the one derived from the model's own width, height and orientation. That covers the mode, reader and descriptor results alike, and it makes the extra mode 0 read at the end of the target unnecessary. An input that is not a picture yields a zero size, and there the fitting must refuse.

Sizes that come from headers are not enough, though. The fuzzer has to build a valid header before the fitting sees any sides at all, and exact ties are rare among arbitrary numbers. checkSides therefore takes two 32-bit numbers from the end of the input and uses them directly. I take them from the end because the signatures and size fields lie near the front, so mutating one disturbs the other less. Where the input is shorter, tail supplies zeros, so short and empty inputs need no special case.

The two numbers are used in several ways. As they stand they give huge and negative sides, and cut to 16 bits they give ordinary picture sizes. For ties I build a longer side of 240 * unit and a shorter side of an odd number times unit, which always comes to a whole number plus one half. The shorter side is also tried one pixel below and one pixel above, so the results on both sides of the tie are checked too. With unit at most 65536 the longer side stays at or below 15728640, so these pictures are always small enough that a refusal is an error, unless the shorter side drops to zero.

Two more pairs cover the overflow limit. INT32_MAX / 120 is 17895697, the largest side whose product still fits in a signed 32-bit integer, and it must be fitted with any shorter side from 1 up to itself. At the other end, 35791395 is the first side whose product no longer fits in an unsigned 32-bit integer, so a picture with both sides at or above that value must be refused. Each pair is tried both ways round, so a mistake in only the landscape or only the portrait branch is found.

checkFit runs the overload with bare sides and then the ImageInfo overload in orientations 0 to 8. I give that ImageInfo the JPEG format, because the fitting may reasonably reject a picture whose Format is 0, and I do not want to depend on that. The extra cost in checkSides is 140 short fittings per input, each with its model, which should be negligible beside the file reads.

On a mismatch expectFit prints the stored sides, the orientation, the returned thumbnail and the expected one before it aborts, in the manner of expect, so a finding can be understood without a debugger. Nothing the old range check rejected is let through: every thumbnail the model accepts has one side of 120 and the other between 1 and 120. The comment at the top of the file describes only the readers, so it needs a sentence about the fitting as well. The target should still be built and run against its existing corpus, since these assertions rest on the header's wording.

@@ -2,7 +2,8 @@
 // by every mode and reader, by name and by descriptor; the results must match a plain model
 // over the whole input that aborts on any index past its end, so a reader using a byte it
 // never read from the file shows up as a mismatch, and AddressSanitizer catches any access
-// outside its buffers.
+// outside its buffers. The fitting into the thumbnail box is held to an exact model too,
+// for every result of the readers and for sides taken straight from the end of the input.
 #include "ImageSize.h"
 
 #include <QFile>
@@ -24,6 +25,15 @@
     ImageFault fault = ImageFault::None;
 };
 
+// What the fitting owes a pair of sides: whether it may refuse them, whether it may fit
+// them, and the only thumbnail it may give. Both are allowed where the header leaves the
+// answer open: a product with the box between the signed and the unsigned 32 bit limit,
+// or one of the longer side alone that is too large.
+struct Fit {
+    bool mayFail = true, mayFit = false;
+    int32_t width = 0, height = 0;
+};
+
 const uint8_t *g_p;
 size_t g_n;
 uint32_t at(size_t i) { return i < g_n ? g_p[i] : (std::abort(), 0u); }
@@ -31,6 +41,9 @@
 uint32_t be16(size_t i) { return at(i) << 8 | at(i + 1); }
 uint32_t be32(size_t i) { return be16(i) << 16 | be16(i + 2); }
 uint32_t le16(size_t i) { return at(i) | at(i + 1) << 8; }
+// Bytes counted from the end of the input, zero where it has none.
+uint32_t tail(size_t i) { return i < g_n ? g_p[g_n - 1 - i] : 0u; }
+uint32_t tail32(size_t i) { return tail(i) | tail(i + 1) << 8 | tail(i + 2) << 16 | tail(i + 3) << 24; }
 bool is(const char *magic) { for (size_t i = 0; magic[i]; ++i) if (i >= g_n || at(i) != uint8_t(magic[i])) return false; return true; }
 Model fault(ImageFault f) { Model m; m.fault = f; return m; }
 
@@ -116,6 +129,30 @@
     return {};
 }
 
+// The longer side becomes the box, the other shorter * box / longer, rounded to the
+// nearest integer by its remainder, halves to the even neighbour, and at least 1.
+Fit fit(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const int64_t box = ThumbnailBox, longer = std::max(width, height), shorter = std::min(width, height);
+    if (shorter * box > int64_t(UINT32_MAX))
+        return {};
+    int64_t side = shorter * box / longer;
+    const int64_t twice = shorter * box % longer * 2;
+    if (twice > longer || (twice == longer && side % 2 != 0))
+        ++side;
+    side = std::max<int64_t>(side, 1);
+    const bool wide = width >= height;
+    return {longer * box > INT32_MAX, true, int32_t(wide ? box : side), int32_t(wide ? side : box)};
+}
+
+// Orientations 5 to 8 turn the stored picture a quarter, so its sides change places.
+Fit fitUpright(const Model &m)
+{
+    return m.orientation >= 5 ? fit(m.height, m.width) : fit(m.width, m.height);
+}
+
 // TIFF (and BigTIFF) by its byte order and version, HEIF by the brand of its ftyp box.
 RenditionFormat rendition()
 {
@@ -134,15 +171,71 @@
 
 Model byContent() { return is("BM") ? bmp() : is("GIF") ? gif() : is("\xFF\xD8") ? jpeg() : is("\x89PNG") ? png() : Model{}; }
 
+void expectFit(const char *what, bool fitted, const Thumbnail &got, const Model &picture)
+{
+    const Fit want = fitUpright(picture);
+    if (fitted ? want.mayFit && got.width == want.width && got.height == want.height : want.mayFail)
+        return;
+    std::fprintf(stderr, "%s: %d x %d orientation %d, fitted %d as %d x %d, model may fit %d may fail %d as %d x %d\n",
+                 what, picture.width, picture.height, picture.orientation, int(fitted), got.width, got.height,
+                 int(want.mayFit), int(want.mayFail), want.width, want.height);
+    std::abort();
+}
+
 void expect(const char *what, const ImageInfo &got, const Model &want)
 {
     if (got.Format == want.format && got.Width == want.width && got.Height == want.height && got.Depth == want.depth
-        && got.Orientation == want.orientation && got.fault == want.fault)
+        && got.Orientation == want.orientation && got.fault == want.fault) {
+        Thumbnail t;
+        const bool fitted = FitThumbnail(got, &t);
+        expectFit(what, fitted, t, want);
         return;
+    }
     std::fprintf(stderr, "%s: read %d %d %d %d %d fault %d, model %d %d %d %d %d fault %d\n", what, got.Format, got.Width,
                  got.Height, got.Depth, got.Orientation, int(got.fault), want.format, want.width, want.height,
                  want.depth, want.orientation, int(want.fault));
     std::abort();
+}
+
+// One pair of sides through both overloads: bare, then as a picture in each orientation.
+void checkFit(const char *what, int32_t width, int32_t height)
+{
+    Thumbnail bare;
+    const bool fitted = FitThumbnail(width, height, &bare);
+    expectFit(what, fitted, bare, Model{FormatJpeg, width, height});
+    for (int32_t turn = 0; turn <= 8; ++turn) {
+        ImageInfo info;
+        info.Format = FormatJpeg;
+        info.Width = width;
+        info.Height = height;
+        info.Orientation = turn;
+        Thumbnail upright;
+        const bool turned = FitThumbnail(info, &upright);
+        expectFit(what, turned, upright, Model{FormatJpeg, width, height, 0, turn});
+    }
+}
+
+// Sides made from the end of the input, so that the fitting meets more than the sizes
+// the headers happen to carry.
+void checkSides()
+{
+    const uint32_t a = tail32(0), b = tail32(4);
+    const auto both = [](const char *what, int32_t first, int32_t second) {
+        checkFit(what, first, second);
+        checkFit(what, second, first);
+    };
+    both("any sides", int32_t(a), int32_t(b));
+    both("16 bit sides", int32_t(a & 0xFFFF), int32_t(b & 0xFFFF));
+    // An odd number of units against 2 * box units comes to a whole number and a half;
+    // a pixel less or more falls to either side of the tie.
+    const int32_t unit = int32_t(a & 0xFFFF) + 1, odd = int32_t(b % uint32_t(ThumbnailBox)) * 2 + 1;
+    for (int32_t off = -1; off <= 1; ++off)
+        both("half a pixel", 2 * ThumbnailBox * unit, odd * unit + off);
+    // The largest side that must be fitted, and sides that must both be refused.
+    const int32_t most = INT32_MAX / ThumbnailBox;
+    both("largest side", most, int32_t(a % uint32_t(most)) + 1);
+    const int32_t beyond = int32_t(UINT32_MAX / uint32_t(ThumbnailBox)) + 1;
+    both("beyond 32 bits", beyond, beyond + int32_t(b & 0xFFFF));
 }
 
 }  // namespace
@@ -180,9 +273,6 @@
             std::abort();
         }
     close(fd);
-    Thumbnail t;
-    const ImageInfo info = GetImageSize(path, 0);
-    if (FitThumbnail(info, &t) && (t.width < 0 || t.width > 120 || t.height < 0 || t.height > 120))
-        std::abort();
+    checkSides();
     return 0;
 }
